The checks of "universes", "users" and "services" in a description each spell out the same index loop, and each has to hand over the list's key and the current index itself so that a failure is located correctly. The three copies hide what each pass really checks, and a mismatched index or key in one of them would send the user to the wrong element. Walking a list and placing the error should be written once for these three passes, with each stating just its element check. Error texts, locations and the order of checks must stay as they are.

`check_universes`, `check_users` and `check_services` have the same shape today. Each declares the sets that must survive from one element to the next, counts `index` up to the size of its list, calls a check on the element at `index`, passes the outcome through `within` together with the key and the index, and lets `ZV_TRY` return on failure. Only the list, the key and the element check differ between them.

The weak point is the division of work with `within`. That function knows how to attach a location, but it does not know which element was checked, so every caller has to supply `index` twice: once to pick the element and once to describe it. Nothing ties the two uses together, and nothing ties the key to the list either. The present calls are all correct, so this is not a bug, but a new list check would probably be made by copying one of these loops, and a key left over from the copied pass would still compile.

I want the loop and the placing of the error to live in one function, so I turn `within` into `check_each`, which takes the list, its key and a callable for one element. It owns `index`, uses it to select the element, and uses the same variable for `within_index` if the check fails. A caller then no longer handles an index at all. The key is still passed by hand, but it now stands directly beside the list it names, where a mismatch is easy to see.

A smaller step would be to keep `within` and call it from a new loop function. It would then serve a single caller in these passes, and its three-parameter signature would exist just to forward values the loop already has. Folding its body into the loop is simpler. A macro around the loop would also remove the repetition, but a function template with a lambda does the same with ordinary scoping. The list type is a template parameter because the three lists hold different element types, and the callable is one too, so no `std::function` is needed.

The order of the location parts has to survive. `ReadError` stores its path segments innermost first, so `within_index` must run before `within_key`; the comment that explains this moves along with the call. Take two services that are both named "api". Under the present lines the loop passes index 0, then `unique` fails at index 1, and `within` adds index 1 and then the key "services". Under the new lines the lambda returns the same failure from `unique` for the second element, and `check_each` adds index 1 and then "services", so the error points at `services[1]` both times.

An empty list is the other case worth tracing. With no users, the present loop in `check_users` never runs its body and the function returns success. `check_each` also skips its loop for a size of 0 and reaches `return {}`, so the outcome is success again. Stopping early is preserved as well: the return inside the loop takes over the role of `ZV_TRY`, and elements after the first failing one are not checked.

The sets stay where they are, as locals of the three passes, and the lambdas capture them by reference. This matters, because a set created inside the lambda would be fresh for each element and would never reveal a clash between two of them. The references are safe, since `check_each` calls the lambda only while the enclosing function is still running and does not keep it. `description` reaches `check_user` through the same capture.

Nothing outside these functions has to change. `check_description` is the entry point that the description reader calls, and the signatures of the three passes remain the same. A test should pin the location as well as the reason: a clash at the second element of each of the three lists should give index 1 under the right key, and a list with two separate faults should report the earlier one. Using the second element matters, because a check at index 0 would not notice an index that fails to advance.

@@ -31,11 +31,16 @@
   return {};
 }
 
-// The error of a check of element `index` of the list `key`, placed there.
-ReadResult<void> within(ReadResult<void> checked, std::string_view key, std::size_t index) {
-  if (!checked) {
-    // The index is added before the key, so the key ends up as the outer part of the location.
-    return std::unexpected(std::move(checked).error().within_index(index).within_key(key));
+// Runs `check` on the elements of `list` in order and stops at the first failure, whose error is
+// placed at that element of the list `key`.
+template <class List, class Check>
+ReadResult<void> check_each(const List& list, std::string_view key, Check check) {
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    ReadResult<void> checked = check(list[index]);
+    if (!checked) {
+      // The index is added before the key, so the key ends up as the outer part of the location.
+      return std::unexpected(std::move(checked).error().within_index(index).within_key(key));
+    }
   }
   return {};
 }
@@ -59,11 +64,9 @@
   std::set<std::string> names;
   std::set<std::uint32_t> ids;
   std::set<std::uint32_t> pids;
-  for (std::size_t index = 0; index < description.universes.size(); ++index) {
-    ZV_TRY(
-        within(check_universe(description.universes[index], names, ids, pids), "universes", index));
-  }
-  return {};
+  return check_each(description.universes, "universes", [&](const UniverseDescription& universe) {
+    return check_universe(universe, names, ids, pids);
+  });
 }
 
 // The user's own universe must exist. An access entry whose project is "*" is not looked up at
@@ -98,20 +101,17 @@
 
 ReadResult<void> check_users(const Description& description) {
   std::set<std::string> tokens;
-  for (std::size_t index = 0; index < description.users.size(); ++index) {
-    ZV_TRY(within(check_user(description, description.users[index], tokens), "users", index));
-  }
-  return {};
+  return check_each(description.users, "users", [&](const UserDescription& user) {
+    return check_user(description, user, tokens);
+  });
 }
 
 // Only service names are checked for clashes; descriptor files are read later, at login.
 ReadResult<void> check_services(const Description& description) {
   std::set<std::string> names;
-  for (std::size_t index = 0; index < description.services.size(); ++index) {
-    ZV_TRY(
-        within(unique(names, description.services[index].name, "service name"), "services", index));
-  }
-  return {};
+  return check_each(description.services, "services", [&](const ServiceDescription& service) {
+    return unique(names, service.name, "service name");
+  });
 }
 
 // An absent projects list means no restriction and passes. Each entry is split at its first slash,
